Matching screen names without regard to case depends on the process's C locale: under a Turkish one, for example, "I" and "i" may not match. Screen names should match the same way under every locale, ignoring case for ASCII letters only, so that screens are found on every player's machine.

The helper `lower` hands each byte to `std::tolower`, whose result depends on the current C locale. In the default "C" locale it folds A to Z and nothing else, which is what screen names need. Once something in the process calls `setlocale`, the folding can change. The inner cast to `unsigned char` prevents undefined behaviour for bytes above 127, but it does nothing about the locale. Whether this program or one of its libraries sets a locale still has to be checked, but name lookup should not rest on that.

Two inputs show the difference. In the "C" locale, 'I' (0x49) gives 'i' (0x69) both now and afterwards. Under a Turkish locale, `std::tolower` may leave 'I' as it is or turn it into a dotless i, so "UIStore" and "uistore" no longer fold to the same bytes; with the new `lower`, 'I' gives 0x69 there too. The byte 0xC3, which starts many two-byte UTF-8 characters, becomes 0xE3 under a Latin-1 locale today, and the new code returns it as 0xC3. `CaseInsensitiveHash` probably folds its text through this helper as well. If so, a locale change after screens are registered could alter the hash of a stored name, and even an exactly spelled name could then be missed.

I fold the range 'A' to 'Z' by hand and return any other byte unchanged. The `std::tolower` overload that takes a `std::locale` could be pinned to the classic locale, but that means a locale object and a facet lookup for every character, just to express a range of 26 letters. Setting the process locale back to "C" would affect code that has nothing to do with screens. Keeping the fix inside `lower` leaves its signature alone, so the code that calls it needs no change. The type known to the rest of the program is already described as ASCII case-insensitive, so this brings the behaviour in line with that description.

The function no longer needs `<cctype>` and can be `constexpr`, so the compiler can check the cases that matter: 'I' folds to 'i', the characters just outside the range, '@' and '[', stay as they are, and the byte 0xC9 is untouched. A run-time test could also set a Turkish locale where one is installed and compare "UIStore" with "uistore", but the compile-time checks do not depend on which locales a machine has.

@@ -12,7 +12,6 @@
 #include "platform/scene/SceneObject.h"
 #include "ui/UIBevBase.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace cg {
@@ -20,9 +19,17 @@
 using platform::SceneObject;
 
 namespace {
-// The inner cast matters: std::tolower is undefined for a negative char other than EOF, which
-// bytes above 127 can be.
-unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and returns any other byte as it is, so the bytes of a UTF-8 sequence stay intact.
+// std::tolower would follow the C locale: under a Turkish one 'I' may not become 'i', and a change
+// of locale could give a stored name another hash.
+constexpr unsigned char lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+static_assert(lower('A') == 'a' && lower('I') == 'i' && lower('Z') == 'z');
+static_assert(lower('@') == '@' && lower('[') == '[', "the neighbours of A and Z are not letters");
+static_assert(lower('\xC9') == 0xC9, "bytes above 127 are not folded");
 }  // namespace
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const noexcept {
